The red LED strip shows its digits and minus sign as seven-segment figures, but other characters come out as plain console-font glyphs. A time such as 12:34, or a short word beside a number, therefore looks like two displays mixed together.

Please show the full stop, colon, underscore, equals sign and the letters, in both cases, in the same segment style. K, M, V, W, X and Z have no clear seven-segment form, so they keep the console glyph, as does other punctuation. Digits, the minus sign and the cell size must stay as they are.

The painter inside ledstrip starts with mask at -1 and replaces it in two cases: a digit takes its entry from the digits table, and '-' takes 0x40. Everything else keeps -1, skips the branch that builds a segment cell, and reaches the code that fetches a glyph with f.glyphfor and centres it in the LEDW by LEDH cell. So the colon, the full stop and the whole alphabet are console glyphs, without unlit segments and without the bright core that lit segments get.

The cause is only the narrow choice of characters. The function segment can already draw each of the seven segments in any colour, and the cell code works from a mask without caring which character it came from. Most letters need nothing more than a mask. The full stop and colon do need something new, because no combination of the seven segments looks like a dot.

I move the choice of mask into its own function, ledmask, which returns 0 when a character has no segment form. Zero is a safe answer for that, because a mask with nothing lit would be an empty figure that no character wants. The digits table moves there with its values unchanged, and '-' keeps 0x40 as an entry in a second table of letters and signs.

For letters I have to decide what case means. Some letters read well in one case only: B as a capital would be the same as 8, and D the same as 0, so the table holds 'b' and 'd'. Others have two distinct usable shapes, namely C, H, I, O and U, and for those I store both. The lookup tries the character itself first and then its other case, so 'B' finds 'b' and 'a' finds 'A', while 'h' and 'H' stay different. Listing all 52 characters would also work, but it would repeat most masks.

K, M, V, W, X and Z are deliberately absent. The first five need diagonals or a middle stroke to be clear, and Z would be identical to 2. Some shared shapes are unavoidable and well established: 'S' has the mask of 5 and 'O' has the mask of 0. For 'I' I use the two left segments, 0x30, so that it differs at least in position from 1, which is 0x06.

One alternative is a fourteen-segment cell, which has the diagonals and could draw the whole alphabet. It would, however, put different unlit segments behind letters than behind digits, or else change the digits, and the digits have to stay as they are. Another alternative is to give the console glyphs a glow and leave their shapes alone, but the shapes are what look wrong beside the segment digits.

For the dots I extend segment with three more parts, numbered 7 to 9, instead of writing a separate drawing path. Part 7 is the full stop on the line of the bottom segment. Parts 8 and 9 are the colon's points, halfway between top and middle and halfway between middle and bottom. Each point is a square with side SEG, so it is as thick as a segment, and it sits halfway between left and right. Reusing top, mid, bot, left and right keeps the points aligned with the figures if the cell dimensions ever change.

The unlit segments need one decision. A letter should show them just as a digit does, since it sits in the same kind of digit position. A full stop or colon should not, because a faint 8 behind a colon would look like an empty digit position with dots over it. So the cell code checks whether the mask has any bit from SEGMENTS upwards, and if it does, it draws only the lit parts.

Take ':' as an example. At present mask stays -1 and the cell receives the console font's colon. With the new code ledmask gives 0x300, and shifting that right by 7 gives 6, so the cell counts as points. Here left is 2 and right is 14, so the centre column is 8 and both points cover columns 7 to 9. The upper one is centred on row 8 and covers rows 7 to 9; the lower one is centred on row 19 and covers rows 18 to 20. The blit then places the cell one row down in the strip, as it does for digits.

Take 'B' as a second example. Today it also leaves mask at -1 and is drawn as a console capital. In the new code the direct lookup fails and the lower-case lookup finds 0x7C. Segments 2 to 6 are drawn in pal::R2, and segments 0 and 1, the top and the upper right, in pal::LEDOFF. The result is the usual seven-segment b with the rest of the figure faintly behind it.

Digits must not change by a single pixel. For them I draw the seven segments in the same ascending order, with the same pal::R2 or pal::LEDOFF per segment, and the lit image collects the same lit segments as before. Parts 7 to 9 draw nothing for a digit, because their bits are clear and they fail the s < SEGMENTS test. '8' keeps 0x7F, for example, and has no unlit segment either way. I can therefore fill both images in one loop without affecting the result.

The points take part in the bright core without extra code, because that step looks only at the lit image and at whether a pixel's neighbours are lit too. A three-by-three square has exactly one pixel with lit neighbours on all four sides, its centre. No new colour is involved either, which matters because the generated pictures are meant to draw from one fixed palette. The cell size passed to strip stays LEDW by LEDH, so neither the strip's dimensions nor the advance of any character changes.

A test should generate the strip and check that the digit and '-' cells are pixel for pixel what they are now. It should check that ':' has two separate points and no pal::LEDOFF pixels, and that '.' has one point. It is also worth asserting that 'b' and 'B' give equal cells, that 'h' and 'H' differ, and that 'K' still matches the centred console glyph. Whether the game prints any of these characters in this font today still has to be checked, but the picture keeps its layout, so code that reads it should probably need no change.

@@ -4,7 +4,9 @@
 #include "assetgen.h"
 #include "palette.h"
 
+#include <cctype>
 #include <functional>
+#include <map>
 
 namespace assetgen {
 namespace {
@@ -50,14 +52,20 @@
     });
 }
 
-// Seven-segment digits: segments a (top), b (upper right), c (lower right),
-// d (bottom), e (lower left), f (upper left), g (middle). Unlit segments are
-// drawn faintly, as on a real display.
+// Seven-segment digits, letters and signs: segments a (top), b (upper right),
+// c (lower right), d (bottom), e (lower left), f (upper left), g (middle).
+// Unlit segments are drawn faintly, as on a real display. Three square points
+// follow the segments: the full stop, then the colon's upper and lower point.
 constexpr int LEDW = 18, LEDH = 28, SEG = 3;
+constexpr int SEGMENTS = 7, PARTS = 10; // the parts from SEGMENTS on are points
 
 void segment(image& img, int which, rgb c)
 {
     int top = 2, mid = LEDH / 2, bot = LEDH - 3, left = 2, right = LEDW - 4;
+    // as thick as a segment, halfway between the two sides
+    auto point = [&](int y) {
+        img.fill((left + right) / 2 - SEG / 2, y - SEG / 2, SEG, SEG, c);
+    };
     auto hseg = [&](int y) {
         for (int t = 0; t < SEG; ++t) {
             int inset = std::abs(t - SEG / 2) + 1;
@@ -78,28 +86,57 @@
     case 4: vseg(left, mid, bot); break;
     case 5: vseg(left, top, mid); break;
     case 6: hseg(mid); break;
+    case 7: point(bot); break;
+    case 8: point((top + mid) / 2); break;
+    case 9: point((mid + bot) / 2); break;
     }
+}
+
+// The parts that light up for a character (bit n = part n of segment()), or 0
+// when it has no clear form: K, M, V, W, X, Z and the remaining punctuation.
+int ledmask(int ch)
+{
+    static const int digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    static const std::map<int, int> signs = {
+        // letters with a form for each case
+        {'C', 0x39}, {'c', 0x58},
+        {'H', 0x76}, {'h', 0x74},
+        {'I', 0x30}, {'i', 0x10},
+        {'O', 0x3F}, {'o', 0x5C},
+        {'U', 0x3E}, {'u', 0x1C},
+        // letters with one form, in the case it looks like
+        {'A', 0x77}, {'b', 0x7C}, {'d', 0x5E}, {'E', 0x79}, {'F', 0x71},
+        {'G', 0x3D}, {'J', 0x1E}, {'L', 0x38}, {'n', 0x54}, {'P', 0x73},
+        {'q', 0x67}, {'r', 0x50}, {'S', 0x6D}, {'t', 0x78}, {'y', 0x6E},
+        // signs; the last two are made of points
+        {'-', 0x40}, {'_', 0x08}, {'=', 0x48},
+        {'.', 0x80}, {':', 0x300},
+    };
+    if (ch >= '0' && ch <= '9')
+        return digits[ch - '0'];
+    auto it = signs.find(ch);
+    if (it == signs.end()) // the other case of a letter with one form
+        it = signs.find(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return it == signs.end() ? 0 : it->second;
 }
 
 image ledstrip(const psffont& f)
 {
-    // segment masks for 0-9 (bit n = segment n)
-    static const int digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     return strip(LEDW, LEDH, [&](image& img, int x0, int ch) {
-        int mask = -1;
-        if (ch >= '0' && ch <= '9')
-            mask = digits[ch - '0'];
-        else if (ch == '-')
-            mask = 0x40;
-        if (mask >= 0) {
-            image cell(LEDW, LEDH);
-            for (int s = 0; s < 7; ++s)
-                segment(cell, s, (mask >> s) & 1 ? pal::R2 : pal::LEDOFF);
-            // a bright core on lit segments
-            image lit(LEDW, LEDH);
-            for (int s = 0; s < 7; ++s)
-                if ((mask >> s) & 1)
+        int mask = ledmask(ch);
+        if (mask != 0) {
+            // points stand alone in their cell, without unlit segments
+            bool points = (mask >> SEGMENTS) != 0;
+            image cell(LEDW, LEDH), lit(LEDW, LEDH);
+            for (int s = 0; s < PARTS; ++s) {
+                if ((mask >> s) & 1) {
+                    segment(cell, s, pal::R2);
                     segment(lit, s, pal::R2);
+                } else if (s < SEGMENTS && !points) {
+                    segment(cell, s, pal::LEDOFF);
+                }
+            }
+            // a bright core on lit segments and points
             for (int y = 0; y < LEDH; ++y)
                 for (int x = 0; x < LEDW; ++x)
                     if (lit.at(x, y) != CLEAR && lit.at(x - 1, y) != CLEAR && lit.at(x + 1, y) != CLEAR &&
@@ -108,6 +145,7 @@
             img.blit(cell, x0, 1);
             return;
         }
+        // no form in segments: the console font's glyph, centred in the cell
         int g = f.glyphfor(static_cast<uint32_t>(ch));
         int ox = (LEDW - f.width) / 2, oy = (LEDH - f.height) / 2;
         for (int y = 0; y < f.height; ++y)
